A save report only gives counts. It can say that three CSV texts split at a comma or that one INI key reads back as another key, but not which texts or keys those are, so somebody with a large array has to search for them by hand.

When the environment variable TESSEL_SAVE_TRACE is set to a non-empty value, a reported save should name on stderr the CSV texts that split or read back empty, the INI keys and texts that split, the INI keys that change, and the dropped column labels. The counts must stay as they are, and without the variable nothing is printed.

The report functions look at the actual text of an element and then keep only a number. In `csvCell` the text is tested for a comma, for a line break and for being exactly two double quotes, and each test just adds 0 or 1 to a count. `iniCell` does the same with line breaks and with `iniRereadsKey`, and `finish` does it with the column labels. The text that caused the loss is in hand at that moment and is then forgotten. The callers in the CSV, INI and host array writers pass only the cell, without an index, so the report has no position to offer either.

The most useful thing to print is therefore the text itself, because a user can search the array for it. Storing the offending texts or their indexes in the report would need new fields in `SaveReport` or in the plain C struct beneath it, which tools read as it is. That is a much larger decision than a diagnostic aid deserves. A trace on stderr, switched on by an environment variable, leaves the report's layout and the function signatures alone.

I limit the trace to losses that depend on what a text holds, plus the labels. A value cell becomes a text and a data cell is written empty because of its type, whatever its content, so a line for each would bury the interesting ones. In CSV the three content tests each get a line. In INI the line break case and the changed key case do, and for a line break I name the key if the key holds it and otherwise the element's text. For labels, the label text is enough to find the column.

The counting conditions must not move. I put the pairing of count and trace into a small helper, `counted`, which takes the condition, returns 1 or 0 and calls `traceLoss` when the condition is true. The INI branch on line breaks keeps its `else`, so a key such as "a=b" beside a text with a line break still counts only under `splitAtLineBreak`. In `finish` the label pointer may be null, and a `std::string_view` must not be built from a null pointer. There I skip null and empty labels first, then increment and trace.

The trace must not be able to harm a save. Building a `std::string` for each message could throw `std::bad_alloc` in the middle of writing, so `traceLoss` copies at most 80 bytes into a local array and prints "..." after a longer text. Control characters become "?", because a text with a line break would otherwise spread its message over two lines. A multi-byte character may be cut at the 80-byte limit, which I accept in a diagnostic line.

`traceWanted` reads the variable once per process and keeps the answer in a function-local static, whose initialisation is thread-safe. `traceLoss` asks it only after a loss has been found, so elements that survive the save pay nothing for the trace beyond a cheap branch. The consequence is that changing the variable after the first loss has no effect in that process. Any non-empty value turns the trace on, "0" included, and the comment says so. A host without a console probably has to redirect stderr to see the lines.

Take a CSV string cell holding `a,b`. At present `splitAtSeparator` goes up by 1 and nothing else happens. With the variable set, the count goes up by the same 1 and stderr gets `tessel save: CSV text splits at a comma: "a,b"`. An INI element with the string key `a=b` and the text `x` raises `keysChanged` by 1 both before and after, and the trace then adds `tessel save: INI key reads back as another key: "a=b"`. A CSV text with both a comma and a line break counts twice today, and so it gets two lines.

A test should first pin that the counts are identical with and without the variable, for the same array. Because the setting is read once, the two cases need separate processes. With the variable set, it should check one line per traced loss, a text longer than 80 bytes ending in "...", a line break shown as "?", and no line for a column whose label is null or empty. Without the variable, or with it empty, stderr should stay silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "recordset/labels.h"
@@ -15,6 +17,33 @@
 bool hasKey(const Cell& cell) { return cell.key() != nullptr && cell.key()->type() != CellType::empty; }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether losses are also named on stderr: TESSEL_SAVE_TRACE is set to any
+// text but an empty one. Read once per process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TESSEL_SAVE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// One line for one loss: the start of the text, control characters as "?".
+// Takes no memory, so it cannot make a save fail.
+void traceLoss(const char* what, std::string_view text) {
+  if (!traceWanted()) return;
+  char shown[81];
+  const auto size = text.copy(shown, sizeof shown - 1);
+  shown[size] = '\0';
+  std::replace_if(shown, shown + size, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "tessel save: %s: \"%s\"%s\n", what, shown, size < text.size() ? "..." : "");
+}
+
+// 1 for a loss, which the trace then names, else 0.
+int32_t counted(bool lost, const char* what, std::string_view text) {
+  if (lost) traceLoss(what, text);
+  return lost;
+}
 
 // Whether an INI line key=text reads back with another key: the key ends at
 // its first "=", leading blanks are dropped, "//" makes the line a comment and
@@ -38,9 +67,10 @@
   hostArrayCell(cell);
   if (cell.type() != CellType::string) return;
   const CellText text = cell.text();
-  splitAtSeparator += text.view().find(',') != std::string_view::npos;
-  splitAtLineBreak += hasLineBreak(text.view());
-  textsEmptied += text.view() == "\"\"";
+  const std::string_view view = text.view();
+  splitAtSeparator += counted(view.find(',') != std::string_view::npos, "CSV text splits at a comma", view);
+  splitAtLineBreak += counted(hasLineBreak(view), "CSV text splits at a line break", view);
+  textsEmptied += counted(view == "\"\"", "CSV text reads back empty", view);
 }
 
 void SaveReport::iniCell(const Cell& cell) {
@@ -54,10 +84,16 @@
   keysBecomeTexts += hasKey(cell) && key->type() != CellType::string;
   valuesBecomeTexts += cell.type() == CellType::value;
   dataWrittenEmpty += cell.type() == CellType::data;
-  if (hasLineBreak(keyText.view()) || hasLineBreak(text.view())) {
+  if (hasLineBreak(keyText.view())) {
     ++splitAtLineBreak;
+    traceLoss("INI key splits at a line break", keyText.view());
+  } else if (hasLineBreak(text.view())) {
+    ++splitAtLineBreak;
+    traceLoss("INI text splits at a line break", text.view());
   } else {
-    keysChanged += key != nullptr && key->type() == CellType::string && iniRereadsKey(keyText.view(), text.view());
+    const bool changed =
+        key != nullptr && key->type() == CellType::string && iniRereadsKey(keyText.view(), text.view());
+    keysChanged += counted(changed, "INI key reads back as another key", keyText.view());
   }
 }
 
@@ -70,7 +106,9 @@
   if (keepsLabels || dimensionsBefore != 2) return;
   for (int32_t c = 0; c < store.dimensions().boundary(1); ++c) {
     const char* label = recordset::label(store, c);
-    labelsDropped += label != nullptr && *label != '\0';
+    if (label == nullptr || *label == '\0') continue;
+    ++labelsDropped;
+    traceLoss("column label is not stored", label);
   }
 }
 
